When the settings file is damaged or inaccessible, the main window's placement goes wrong without a word. A placement value that is not a number reads as 0, one too wide for 32 bits wraps to an unrelated number, and a file that cannot be read or written leaves no trace. Such values should fall back to the same default as a missing key. These bad values, and a failed read or write of the file, should each produce a line on standard error naming the file and the problem. Missing or empty keys stay silent, and return values for failed writes stay as they are.

ReadWindowSection loads the settings file, discards the result of Load, and reads values through a small lambda around GetInt. That gives sensible results for a missing or empty key, because GetInt then returns the default it is given. It does much less well with a key that is present but damaged. According to the profile header, the integer reader gives 0 for a text without digits and takes wide numbers modulo 2^32. Neither result can be told apart from a value that was really stored.

Take a current rectangle whose left edge is 300 and whose right edge is 1324, and a file that holds Window_Left=abc. At present the lambda returns 0 for the left edge, although the default passed for it is current.left, which is 300. If the file also holds Window_Right=4294968000, the reader wraps that to 704. The window is then asked to span 0 to 704, and neither number was ever chosen by anyone. With the new code the left edge becomes 300 and the right edge becomes 1325, which is current.right + 1, exactly as if both keys were absent.

The header for this module already says that each edge defaults to the current one, with the extra 1 on the right edge. Treating an unusable value like a missing one therefore extends an existing rule rather than inventing a second one. I considered rejecting the whole rectangle as soon as one edge is bad, but the present code decides key by key, and a file with a missing edge already mixes stored and current edges. PlaceOnScreen runs on the result in the main dialog and gives a rectangle without area the current size, so a mixed rectangle that ends up inverted is still handled there.

For detection I use GetNumber instead of GetInt. It reads the same syntax but returns false when there is no number, and it does not wrap at 32 bits. It also returns false for a missing key, so by itself it cannot separate an ordinary first run from a damaged file. I therefore call Find first: a missing key or an empty value returns the default quietly, and only a text that is really there can lead to a message. Find also supplies the text that the message quotes.

The accepted range needs some care. GetInt returns an unsigned 32-bit value that the lambda casts to int32_t, so 4294966796 reads as -500 today. I keep that by accepting everything from INT32_MIN to UINT32_MAX and applying the same cast. Narrowing the upper bound to INT32_MAX would turn a value that works now into a fallback, and nothing here calls for that. A text such as 100abc also keeps its meaning, since GetNumber follows the same digit rules. Window_Max goes through the same lambda, so an overwide flag such as 5000000000 no longer counts as maximised but takes its default of 0.

The second gap is the file itself. In ReadWindowSection a failed Load leaves an empty profile, so the defaults are used, and that behaviour is right. What is missing is any sign of it: a user whose settings file has the wrong permissions sees a window that forgets its place and has nothing to go on. The defaults stay, and a message now says that the file cannot be read.

WriteWindowSection does return false, both when Load fails and when Save fails, but those two cases look identical to the caller. The main dialog also calls it as a bare statement and drops the result, so at present the failure disappears altogether. Reporting inside WriteWindowSection is the place where the cause is still known, and the message can say whether reading or writing went wrong. The return values remain false for both failures and true after a successful Save, so existing callers need no change.

I choose standard error because it needs nothing beyond the standard library and does not interrupt the user. A message box would be a poor fit here, since the placement is written while the window is being destroyed and read when it is first shown. I also leave out a system error text: the header of CProfileFile promises only a bool from Load and Save, so errno may well be stale by the time this code could look at it.

The messages share one helper, so each starts with the settings file's path, or with a plain note when the path is empty, which is what a null iniPath gives. For a bad value the line names the key, quotes the text, says whether it is not a number or does not fit 32 bits, and gives the value used instead. A damaged file can hold a very long line, so the quoted text is cut to 40 UTF-16 units and marked with dots. If the cut falls inside a surrogate pair, ToUtf8 probably substitutes a replacement character, which is harmless in a diagnostic.

I keep the path in a local string in both functions and use it for Load as well as for the messages. The profile has a Path accessor, but whether it is set after a failed Load is something I would have to check, and the local string avoids the question.

Tests should pin the values first: abc for the left edge gives current.left, 4294968000 for the right edge gives current.right + 1, and 4294966796 still gives -500. An empty value should give the default with nothing on standard error, while abc should give exactly one line that contains Window_Left. For writing, a path in a directory that does not exist should still return false and should now leave a message that the file cannot be written.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,7 @@
 
 constexpr std::u16string_view kWindowSection = u"Window";
 constexpr size_t kIniPathSize = 512;  // m_IniPath
+constexpr size_t kShownValueSize = 40;  // units of a bad value quoted in a message
 
 std::string IniPathText(const char16_t* iniPath)
 {
@@ -33,6 +36,40 @@
 {
     const int64_t extent = int64_t(to) - int64_t(from);
     return extent > 0 && extent <= INT32_MAX ? extent : 0;
+}
+
+// One line on stderr about the settings file: what is wrong with it and what
+// follows for the window's placement.
+void ReportSettingsFile(const std::string& path, const std::string& problem)
+{
+    const std::string name = path.empty() ? std::string("(no path)") : "\"" + path + "\"";
+    const std::string line = "settings file " + name + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A value of the file as a message quotes it; a long one is cut.
+std::string ShownValue(std::u16string_view text)
+{
+    const bool cut = text.size() > kShownValueSize;
+    return "\"" + ToUtf8(text.substr(0, kShownValueSize)) + (cut ? "...\"" : "\"");
+}
+
+// A number of section "Window"; def when the key is missing or empty, and,
+// with a message, when its value is no number or does not fit 32 bits. An
+// unsigned 32-bit value is taken in two's complement, as GetInt takes it.
+int32_t ReadWindowValue(const CProfileFile& profile, const std::string& path, std::u16string_view key, int32_t def)
+{
+    std::u16string text;
+    if (!profile.Find(kWindowSection, key, text) || text.empty())
+        return def;
+    int64_t number = 0;
+    const bool isNumber = profile.GetNumber(kWindowSection, key, &number);
+    if (isNumber && number >= INT32_MIN && number <= UINT32_MAX)
+        return int32_t(number);
+    ReportSettingsFile(path, ToUtf8(key) + "=" + ShownValue(text) +
+                                 (isNumber ? " does not fit 32 bits, " : " is not a number, ") +
+                                 std::to_string(def) + " is used instead");
+    return def;
 }
 
 }  // namespace
@@ -66,11 +103,14 @@
 
 WINDOWSECTION ReadWindowSection(const char16_t* iniPath, const RECT& current)
 {
-    // A file that cannot be read gives the defaults.
+    // A file that cannot be read gives the defaults, as does a value that
+    // cannot be used; both are reported.
+    const std::string path = IniPathText(iniPath);
     CProfileFile profile;
-    profile.Load(IniPathText(iniPath));
+    if (!profile.Load(path))
+        ReportSettingsFile(path, "cannot be read, the window's placement takes its defaults");
     auto read = [&](std::u16string_view key, int32_t def) {
-        return int32_t(profile.GetInt(kWindowSection, key, def));
+        return ReadWindowValue(profile, path, key, def);
     };
     WINDOWSECTION s = {};
     s.Rect.left = read(u"Window_Left", current.left);
@@ -86,8 +126,11 @@
     // The other sections of the file stay as they are; a file that exists
     // but cannot be read is left alone.
     CProfileFile profile;
-    if (!profile.Load(IniPathText(iniPath)))
+    const std::string path = IniPathText(iniPath);
+    if (!profile.Load(path)) {
+        ReportSettingsFile(path, "cannot be read, the window's placement is not saved");
         return false;
+    }
     const std::pair<std::u16string_view, int32_t> keys[] = {
         {u"Window_Max", section.Max ? 1 : 0},
         {u"Window_Left", section.Rect.left},
@@ -97,5 +140,9 @@
     };
     for (const auto& [key, value] : keys)
         profile.WriteString(kWindowSection, key, ProfileIntText(value));
-    return profile.Save();
+    if (!profile.Save()) {
+        ReportSettingsFile(path, "cannot be written, the window's placement is not saved");
+        return false;
+    }
+    return true;
 }
